The converter link tests check most rules on just one command. A closed link is tried only with the supply voltage, and an unready one only with a relay. The motor never runs counter-clockwise within range, and no output is switched on. A regression in another command could pass unnoticed.

Please hold the supply, analog, motor, relay, output, current and type commands to the same checks: closed link, exact request, refused settings, and silence on one command. Also check the refusal on an unready link for all of them except the type reading. Settings should be followed into the converter's state, with relay and output switched both ways.

The link offers seven operations that talk to the converter: supply voltage, analog output, motor speed, relay, output, current and type. They share the same promises, namely a check of the link first, one exact request, a documented code and a text. The present tests sample these promises with whichever command is at hand, so most combinations of command and rule are never exercised.

The clearest example is the closed link. The comment says that every request checks the link first, but only `SetSupplyVoltage(5)` is called before `Open`. If `ReadCurrent` returned another code on a closed link, that test would still pass. The not-ready case is just as narrow, because only `SwitchRelay(0, true)` is tried after a bare `Open`.

I want one table of commands that the tests walk through. Each row needs a name for failure messages, the command byte, the rest of the expected request, whether it is a setting or a reading, and a function that runs it on a link. The alternative is to copy the same assertions for each command in each test, but then a new command would have to be remembered in several places. The table gives it one place.

The expected request text stays as literals in the table. I could compute it with `EncodeConverterRequest`, but then a fault in the encoder would change the expected and the actual bytes together. With literals, 24.0 V must still produce `960` and two CRs after byte 0x19. The encoder test already states the same bytes independently, and its comment should now point at the table.

Analog output and motor speed both use `CMD_ANALOG`, so the command byte does not identify a row. The table therefore carries names, and any logic that means "the other commands" compares the byte. This matters when 0x1d is muted: both the analog and the motor row must be left out of the group that is expected to work.

For a closed link, every row must give `CONV_NOT_OPEN` and the text that the link is not open. The supply check simply becomes one of seven. For an open but uninitialised link I leave the type row out. `Initialise` has to ask for the type before the link is ready, so that request is the special one. `ReadType` itself probably demands readiness, but I would have to check that before pinning it down. The existing check that the simulator received nothing then covers the six refused calls.

In the type-check test, four explicit calls are followed by a list of nine expected requests. With the table, the test runs all seven rows and builds the expected list from three type requests, the seven rows, and the two readings that check the values. That makes twelve requests. The motor row comes after the analog row, so the simulator's analog value still ends at 1433, as the existing assertion requires. The supply row comes before the current reading, which keeps the 0.05 A expectation sound, because the simulated current is drawn while the supply is on.

A correct request is only half of the picture, because what the converter understands matters too. After the link's commands, only the analog value is compared with the simulator's state. I add a test that follows each setting into `ConverterState`: 12.5 V must arrive as 1250 centivolts, and the analog value must reach 0 at 10 V, 4095 at -10 V and 2048 at 0 V.

Take the motor at 1000 rpm counter-clockwise. The only counter-clockwise call through the link today is 3500 rpm, which is refused with `CONV_OUT_OF_RANGE` and sends nothing, so a lost direction flag would not show in any accepted command. In the new test the voltage is -3.0 V, the analog value is 2662 after truncation, and the request is byte 0x1d followed by `0a66` and two CRs. If the direction were dropped, the state would read 1433 and the test would fail.

The edges of the analog range belong in the same test. 10.001 V and -10.001 V lie just outside it, so both must be refused. Afterwards the state must still be 2662, and the recorded requests must contain no trace of them. For relay 0 and output 64 I switch on and then off and compare the whole map each time, so an entry under a wrong number would also show up. Output 64 switched on must send `40`, CR, `01` and two CRs, which no link test asks for at present.

Refused settings need two expectations. `errorCode` makes the simulator answer every setting with an error, but not the readings. Under that switch each setting must give `CONV_BAD_ANSWER` with a text, and each reading must give `CONV_OK` with an empty text. I do not spell out the output's refusal text, since I would be guessing its wording; the exact relay and analog texts remain checked right after the loop. I also make no claim about whether a refused setting changes the simulator's state.

Silence on a single command deserves its own test. For each row I mute its byte, run the commands with other bytes under the generous timing, and then run the muted one under `kSilent`. The others must succeed and the muted one must give `CONV_NO_ANSWER` with its text. I run the healthy commands first, so that each row starts from an answered exchange, and the type row stands last in the table. The request must still have reached the simulator, so I use `WaitForRequests` before comparing the last one. Without that wait, a busy machine could let the 150 ms limit expire before the simulator's thread has read the bytes.

The simulator can also be checked against the table without a terminal. A fresh `ConverterDevice` receives each request behind the 0x02 start byte. Its answer must satisfy `IsConfirmation` for a setting and must not for a reading. After the supply row the current answer is `07d0` and the type answer is `02`, and neither can be mistaken for a confirmation of 0x1c or 0x1e. This separates a disagreement about the protocol from a problem in the port handling.

The cost is small. The muted test waits out the short limit seven times, roughly one second in total, while the other new checks return as soon as an answer is complete. No production code has to change, and the file needs only the standard headers for `std::function`, `std::map`, strings and vectors.

@@ -4,9 +4,15 @@
  * the link's open, type check, commands and fault handling. The first tests call pure functions
  * and need no terminal. The fixture tests start a simulator per test, change its behaviour with
  * Reconfigure and compare the exact requests it received. Encoded requests begin with a 0x02 start
- * byte, which the simulator's recorded requests leave out.
+ * byte, which the simulator's recorded requests leave out. LinkCommands lists the link's commands
+ * with the request each one must send, so that a rule for all commands is checked on all of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConverterDevice.h"
 #include "ConverterFixture.h"
@@ -16,11 +22,35 @@
 namespace {
 // Builds a request as the simulator records it: the command byte, then the text.
 std::string Req(uint8_t cmd, const std::string& rest) { return std::string(1, static_cast<char>(cmd)) + rest; }
+
+// One command of the link and the request it must send.
+struct LinkCommand {
+    const char* name;
+    uint8_t code;
+    std::string rest;  // the request after its command byte
+    bool setting;      // answered with a confirmation; otherwise a reading
+    std::function<uint32_t(ConverterLink&)> run;
+};
+
+// The supply comes before the current, which is drawn only while the supply is on. The analog
+// output and the motor speed share a command byte.
+const std::vector<LinkCommand>& LinkCommands() {
+    static const std::vector<LinkCommand> commands = {
+        {"supply", CMD_SUPPLY, "960\r\r", true, [](ConverterLink& l) { return l.SetSupplyVoltage(24.0); }},
+        {"analog", CMD_ANALOG, "0800\r\r", true, [](ConverterLink& l) { return l.SetAnalogOutput(0.0); }},
+        {"motor", CMD_ANALOG, "0599\r\r", true, [](ConverterLink& l) { return l.SetMotorSpeed(1000, false); }},
+        {"relay", CMD_RELAY, "00\r01\r\r", true, [](ConverterLink& l) { return l.SwitchRelay(0, true); }},
+        {"output", CMD_OUTPUT, "40\r00\r\r", true, [](ConverterLink& l) { return l.SwitchOutput(64, false); }},
+        {"current", CMD_CURRENT, "\r", false, [](ConverterLink& l) { double amps = 0; return l.ReadCurrent(amps); }},
+        {"type", CMD_TYPE, "\r", false, [](ConverterLink& l) { int type = 0; return l.ReadType(type); }},
+    };
+    return commands;
+}
 }  // namespace
 
 TEST(ConverterRequest, BytesAndValues) {
     // The supply value is written in hex: 2400 becomes "960", the same request that
-    // SetSupplyVoltage(24.0) produces below.
+    // SetSupplyVoltage(24.0) must send according to LinkCommands.
     EXPECT_EQ(EncodeConverterRequest(CMD_SUPPLY, {{2400, 1}}), "\x02\x19" "960\r\r");
     EXPECT_EQ(EncodeConverterRequest(CMD_ANALOG, {{1433, 2}}), "\x02\x1d" "0599\r\r");
     EXPECT_EQ(EncodeConverterRequest(CMD_RELAY, {{0, 1}, {1, 1}}), "\x02\x09" "00\r01\r\r");
@@ -89,6 +119,16 @@
     device.Switches().flood = true;
     EXPECT_EQ(device.Receive("\x02\x1e\r").size(), ConverterDevice::kFloodBytes);
 
+    // A fresh device confirms each setting in the form the link looks for, and no reading's answer
+    // passes for a confirmation.
+    ConverterDevice fresh;
+    for (const LinkCommand& c : LinkCommands()) {
+        const std::string answer = fresh.Receive("\x02" + Req(c.code, c.rest));
+        EXPECT_EQ(IsConfirmation(answer, c.code), c.setting) << c.name;
+        ASSERT_FALSE(fresh.Requests().empty()) << c.name;
+        EXPECT_EQ(fresh.Requests().back(), Req(c.code, c.rest)) << c.name;
+    }
+
     ConverterProgramOptions options;
     std::string error;
     // The error code and the muted command are parsed as hex, the current as decimal.
@@ -112,8 +152,10 @@
 
 TEST_F(ConverterLinkTest, OpenFailuresAndChecks) {
     // Every request checks the link first.
-    EXPECT_EQ(link.SetSupplyVoltage(5), CONV_NOT_OPEN);
-    EXPECT_EQ(link.ErrorText(), "Schnittstelle ist nicht offen");
+    for (const LinkCommand& c : LinkCommands()) {
+        EXPECT_EQ(c.run(link), CONV_NOT_OPEN) << c.name;
+        EXPECT_EQ(link.ErrorText(), "Schnittstelle ist nicht offen") << c.name;
+    }
 
     // Each Open failure has its own code and text: a missing settings key, an absent port, and
     // settings that cannot be parsed.
@@ -128,8 +170,12 @@
     ASSERT_EQ(link.Open(Ini()), CONV_OK);
     EXPECT_TRUE(link.IsOpen());
     // Open alone does not make the link ready, and the refusal sends nothing to the converter.
-    EXPECT_EQ(link.SwitchRelay(0, true), CONV_NOT_READY);
-    EXPECT_EQ(link.ErrorText(), "Konverter nicht bereit");
+    // The type is left out: it is the request Initialise sends before the link is ready.
+    for (const LinkCommand& c : LinkCommands()) {
+        if (c.code == CMD_TYPE) continue;
+        EXPECT_EQ(c.run(link), CONV_NOT_READY) << c.name;
+        EXPECT_EQ(link.ErrorText(), "Konverter nicht bereit") << c.name;
+    }
     EXPECT_TRUE(sim.Requests().empty());
     link.Close();
     EXPECT_FALSE(link.IsOpen());
@@ -149,10 +195,8 @@
     // Type 1 accepts any converter type, even when Initialise is called again on an open link.
     ASSERT_EQ(link.Initialise(1, Ini()), CONV_OK);
 
-    EXPECT_EQ(link.SetSupplyVoltage(24.0), CONV_OK);
-    EXPECT_EQ(link.SetMotorSpeed(1000, false), CONV_OK);
-    EXPECT_EQ(link.SwitchRelay(0, true), CONV_OK);
-    EXPECT_EQ(link.SwitchOutput(64, false), CONV_OK);
+    for (const LinkCommand& c : LinkCommands()) EXPECT_EQ(c.run(link), CONV_OK) << c.name;
+    // The two readings once more, now for their values.
     double amps = 0;
     EXPECT_EQ(link.ReadCurrent(amps), CONV_OK);
     // 2000 units read back as 0.05 A.
@@ -164,13 +208,47 @@
     EXPECT_EQ(link.SetMotorSpeed(3500, true), CONV_OUT_OF_RANGE);
     EXPECT_EQ(link.SetSupplyVoltage(-1), CONV_OUT_OF_RANGE);
     // The three Initialise calls each send a type request, then each command sends one request and
-    // ReadType sends its own. The two out-of-range calls add nothing.
-    const std::vector<std::string> sent = {Req(0x1e, "\r"), Req(0x1e, "\r"),     Req(0x1e, "\r"),
-                                           Req(0x19, "960\r\r"), Req(0x1d, "0599\r\r"), Req(0x09, "00\r01\r\r"),
-                                           Req(0xfc, "40\r00\r\r"), Req(0x1c, "\r"),     Req(0x1e, "\r")};
+    // the two repeated readings send their own. The two out-of-range calls add nothing.
+    std::vector<std::string> sent(3, Req(0x1e, "\r"));
+    for (const LinkCommand& c : LinkCommands()) sent.push_back(Req(c.code, c.rest));
+    sent.insert(sent.end(), {Req(0x1c, "\r"), Req(0x1e, "\r")});
     EXPECT_EQ(sim.Requests(), sent);
     // The simulator's analog value is 1433, the value of 1000 rpm forward.
     EXPECT_EQ(sim.State().dac, 1433u);
+}
+
+TEST_F(ConverterLinkTest, SettingsReachTheConverter) {
+    ASSERT_EQ(link.Initialise(2, Ini()), CONV_OK);
+    EXPECT_EQ(link.SetSupplyVoltage(12.5), CONV_OK);
+    EXPECT_EQ(sim.State().supplyCentivolts, 1250u);
+
+    // Both ends of the analog range, then its middle.
+    const std::pair<double, uint32_t> analog[] = {{10.0, 0u}, {-10.0, 4095u}, {0.0, 2048u}};
+    for (const auto& [volts, value] : analog) {
+        EXPECT_EQ(link.SetAnalogOutput(volts), CONV_OK) << volts;
+        EXPECT_EQ(sim.State().dac, value) << volts;
+    }
+    EXPECT_EQ(link.SetMotorSpeed(1000, true), CONV_OK);
+    EXPECT_EQ(sim.State().dac, 2662u);
+    // Just outside either end: refused, and the converter keeps its last value.
+    for (const double volts : {10.001, -10.001}) EXPECT_EQ(link.SetAnalogOutput(volts), CONV_OUT_OF_RANGE) << volts;
+    EXPECT_EQ(sim.State().dac, 2662u);
+
+    // On, then off; the whole map is compared, so a wrong number would show as well.
+    using Switched = std::map<uint32_t, uint32_t>;
+    for (const bool on : {true, false}) {
+        const uint32_t state = on ? 1u : 0u;
+        EXPECT_EQ(link.SwitchRelay(0, on), CONV_OK) << on;
+        EXPECT_EQ(sim.State().relays, (Switched{{0u, state}})) << on;
+        EXPECT_EQ(link.SwitchOutput(64, on), CONV_OK) << on;
+        EXPECT_EQ(sim.State().outputs, (Switched{{64u, state}})) << on;
+    }
+
+    // Without the type request of Initialise; the refused voltages are absent.
+    const std::vector<std::string> sent = {Req(0x19, "4e2\r\r"),    Req(0x1d, "0000\r\r"),    Req(0x1d, "0fff\r\r"),
+                                           Req(0x1d, "0800\r\r"),   Req(0x1d, "0a66\r\r"),    Req(0x09, "00\r01\r\r"),
+                                           Req(0xfc, "40\r01\r\r"), Req(0x09, "00\r00\r\r"), Req(0xfc, "40\r00\r\r")};
+    EXPECT_EQ(RequestsFrom(1), sent);
 }
 
 TEST_F(ConverterLinkTest, ConverterFaults) {
@@ -195,6 +273,11 @@
         EXPECT_EQ(link.ErrorText(), c.text);
     }
     Reconfigure({.errorCode = 0x31});
+    // Every setting is refused with a text; the readings are still answered.
+    for (const LinkCommand& c : LinkCommands()) {
+        EXPECT_EQ(c.run(link), c.setting ? CONV_BAD_ANSWER : CONV_OK) << c.name;
+        EXPECT_EQ(link.ErrorText().empty(), !c.setting) << c.name;
+    }
     EXPECT_EQ(link.SwitchRelay(3, false), CONV_BAD_ANSWER);
     // Fault texts depend on the command: the relay text names the relay number and state.
     EXPECT_EQ(link.ErrorText(), "Relais 3 Zustand 0\n nicht geschaltet!\r");
@@ -210,3 +293,23 @@
     EXPECT_EQ(link.Initialise(2, Ini()), CONV_NO_ANSWER);
     EXPECT_FALSE(link.IsReady());
 }
+
+TEST_F(ConverterLinkTest, SilenceOnOneCommand) {
+    ASSERT_EQ(link.Initialise(2, Ini()), CONV_OK);
+    for (const LinkCommand& muted : LinkCommands()) {
+        Reconfigure({.muteCommand = muted.code});
+        link.SetTiming(kAnswering);
+        for (const LinkCommand& c : LinkCommands()) {
+            if (c.code == muted.code) continue;
+            EXPECT_EQ(c.run(link), CONV_OK) << c.name << " with " << muted.name << " muted";
+        }
+
+        const size_t before = sim.Requests().size();
+        link.SetTiming(kSilent);
+        EXPECT_EQ(muted.run(link), CONV_NO_ANSWER) << muted.name;
+        EXPECT_EQ(link.ErrorText(), "keine Antwort vom Konverter") << muted.name;
+        // The request was sent all the same; the wait covers a simulator slower than kSilent.
+        ASSERT_TRUE(sim.WaitForRequests(before + 1, 5000)) << muted.name;
+        EXPECT_EQ(sim.Requests().back(), Req(muted.code, muted.rest)) << muted.name;
+    }
+}
